On file systems where stat gives a file another device number than the one in /proc/locks, openName does not recognise a lease on that file. btrfs is the usual case, since each subvolume has a device number of its own there. A non-blocking open of a leased file then fails at once with EWOULDBLOCK, although the holder has been asked to give the lease up. Such a lease should be recognised and waited for like a lease on any ordinary disk file. Where the device used by /proc/locks cannot be determined, the device number from stat should still be used.

leaseListed decides whether a "would block" comes from a lease by searching /proc/locks for a line about the file. It calls fstatat on the name, formats the device's major and minor numbers in hex together with the inode number into file, and looks for that text as a token. This assumes that st_dev is the device number that the kernel prints in /proc/locks.

The assumption does not hold on every file system. The kernel prints the device of the superblock in /proc/locks, while stat reports whatever the file system chooses to report. btrfs gives each subvolume an anonymous device number of its own and returns that one from stat, so the two numbers differ for files in its subvolumes. The token is then never found, and leaseListed answers that there is no lease.

That answer matters because openName promises to retry only while a lease or a delegation is listed, and to let any other "would block" fail at once. The callers that open value files pass O_NONBLOCK, so they are the ones that meet EWOULDBLOCK on a leased file. On btrfs they get the error immediately instead of the wait that the header describes.

Take a file with inode 257 in a subvolume for which stat returns device 0:52, on a file system whose superblock is device 0:33. The present snprintf produces 00:34:257, while the LEASE line in /proc/locks carries 00:21:257. The inode numbers agree and the device numbers do not, so the tokens differ. With the superblock's device the text becomes 00:21:257, which is the token in the line.

The simplest way out would be to compare only the inode number. I reject that because inode numbers are unique only within one file system, and small numbers recur on many of them. A lease on an unrelated file could then turn a genuine "would block" into a wait of up to the lease-break time, which is 45 seconds where the system does not say otherwise. The device has to stay in the comparison, and it has to be the right one.

The kernel does publish the superblock's device, in /proc/self/mountinfo. Each line there starts with the mount's ID, the parent's ID and the device as major:minor in decimal. The ID of the mount that a descriptor was opened through stands in /proc/self/fdinfo under mnt_id. Together these two files lead from a name to the number that /proc/locks uses. statx can also return a mount ID, but it needs a newer kernel and newer C library headers, and it would still leave the mountinfo lookup to do.

To get a descriptor without disturbing anything, listedDevice opens the name with O_PATH. Such an open does not open the file itself, so it neither breaks a lease nor blocks on a FIFO, and it needs no read permission on the file. It passes O_NOFOLLOW on from flags, so that it treats a final symbolic link as the neighbouring fstatat does. The name could be replaced between the two calls, but a rename cannot cross mounts, so the device would normally still be the right one.

systemNumber already reads a number from a small system file, but only one at the very front. I let it take a label and read the number that follows it, and leaseBreakMilliseconds passes nullptr to keep reading from the front. The label can straddle two reads, so the function now collects up to 255 bytes before it searches, instead of scanning chunk by chunk. That is ample for both files, because fdinfo prints only the position and the flags before mnt_id. For a lease-break-time file that holds 45 and a newline, the result is 45 before and after.

mountinfo is different, because its lines can be long and there can be many of them. mountDevice therefore reads it through a stdio stream: fscanf takes the ID and the two device numbers, and then discards the rest of the line without storing it. Newlines in mount paths are escaped by the kernel, so a line always ends where the scan expects it to. The stream sits on a descriptor from openat with O_CLOEXEC, in the same way as the other system files are opened here.

Each step of the lookup can fail: /proc may not be mounted, the O_PATH open may run out of descriptors, or the mount may lie outside what mountinfo shows this process. In all these cases the function returns the device from stat, which is exactly what is compared today. For a file on an ordinary disk partition, say device 8:1 and inode 131, both sources give 08:01:131, so the result there does not change either.

The extra cost is one short open and a read of two more system files each time leaseListed is asked. This probably happens only after an open has already failed with "would block", and then once per retry, so ordinary opens should not pay for it. I considered restricting the lookup to anonymous devices, whose major number is 0. That would spare real disks the extra reads, but it adds a second assumption about what stat returns, and a wrong assumption of that kind is the problem being solved.

A test needs a btrfs file system with a subvolume. One process takes a write lease on a file there and releases it shortly after the break signal, while another calls openName on the file with O_NONBLOCK. The call should return a descriptor rather than EWOULDBLOCK. The same scenario on ext4 or tmpfs should keep succeeding, which guards the ordinary path. A lease on a file with the same inode number on a different file system should not be taken for a lease on the file being opened.

@@ -13,26 +13,78 @@
 
 #include "decimal.h"
 
-// The number at the front of a small file of the system, or -1.
-static int64_t systemNumber(const char *path)
+// The number in a small file of the system, or -1: the one that follows
+// label, or the one at the front where label is null.
+static int64_t systemNumber(const char *path, const char *label)
 {
     int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // The label may straddle two reads, so the text is gathered first.
+    // The files read here have their number well within this room.
+    char text[256];
+    size_t held = 0;
+    ssize_t length;
+    while ((length = read(fd, text + held, sizeof text - 1 - held)) > 0)
+        held += (size_t)length;
+    close(fd);
+    text[held] = '\0';
+    const char *number = label ? strstr(text, label) : text;
+    if (length < 0 || !number)
+        return -1;
+    if (label)
+        number += strlen(label);
     DecimalScan scan = decimalScanStart;
-    char buffer[64];
-    ssize_t length;
-    while ((length = read(fd, buffer, sizeof buffer)) > 0 && !scanDecimal(&scan, buffer, (size_t)length)) {
-    }
-    close(fd);
-    return length >= 0 && scan.digits && !scan.negative ? clampedInt64(&scan) : -1;
+    scanDecimal(&scan, number, strlen(number));
+    return scan.digits && !scan.negative ? clampedInt64(&scan) : -1;
 }
 
 // How long the kernel gives a lease holder, in milliseconds.
 static long leaseBreakMilliseconds()
 {
-    int64_t seconds = systemNumber("/proc/sys/fs/lease-break-time");
+    int64_t seconds = systemNumber("/proc/sys/fs/lease-break-time", nullptr);
     return (seconds >= 0 && seconds < 86400 ? (long)seconds : 45) * 1000;
+}
+
+// The device of the file system mounted under the id mount, from
+// /proc/self/mountinfo: "ID PARENT MAJ:MIN ...", the device's numbers in
+// decimal.  The given device where that cannot be told.
+static dev_t mountDevice(int64_t mount, dev_t device)
+{
+    int fd = openat(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return device;
+    FILE *mounts = fdopen(fd, "r");
+    if (!mounts) {
+        close(fd);
+        return device;
+    }
+    int64_t id;
+    unsigned high, low;
+    while (fscanf(mounts, "%" SCNd64 " %*d %u:%u%*[^\n]", &id, &high, &low) == 3) {
+        if (id == mount) {
+            device = makedev(high, low);
+            break;
+        }
+    }
+    fclose(mounts);
+    return device;
+}
+
+// The device under which /proc/locks lists the file that name is now: the
+// mounted file system's.  The one stat gives, passed as device, can be
+// another, as btrfs has one for each subvolume; it serves where the mount
+// cannot be told.  An O_PATH open breaks no lease and waits for no FIFO.
+static dev_t listedDevice(const char *name, int flags, dev_t device)
+{
+    int fd = openat(AT_FDCWD, name, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
+    if (fd < 0)
+        return device;
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int64_t mount = systemNumber(path, "mnt_id:\t");
+    close(fd);
+    return mount >= 0 ? mountDevice(mount, device) : device;
 }
 
 // Whether a whitespace-separated token of a line equals one of three
@@ -62,14 +114,16 @@
 
 // Whether the system lists a lease or a delegation on the file that name
 // is now, in /proc/locks: "ID: [-> ]LEASE|DELEG STATE TYPE PID MAJ:MIN:INODE
-// ...", the device's numbers in hex.  True where that cannot be told.
+// ...", the numbers of the mounted file system's device in hex.  True
+// where that cannot be told.
 static bool leaseListed(const char *name, int flags)
 {
     struct stat status;
     if (fstatat(AT_FDCWD, name, &status, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0)
         return false;
     char file[64];
-    snprintf(file, sizeof file, "%02x:%02x:%" PRIuMAX, (unsigned)major(status.st_dev), (unsigned)minor(status.st_dev),
+    dev_t device = listedDevice(name, flags, status.st_dev);
+    snprintf(file, sizeof file, "%02x:%02x:%" PRIuMAX, (unsigned)major(device), (unsigned)minor(device),
              (uintmax_t)status.st_ino);
     int fd = openat(AT_FDCWD, "/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
